A flood fill on the printer goes out as one shape, but that shape is a pile of rectangles, one per block of rows. Along a sloping border almost every row adds its own rectangle. The printed page therefore carries edges running through the inside of each fill, which clutter the shape when the page is opened in a drawing program and make it larger than it needs to be.

Send each fill as its outline alone, including the outlines of any holes. The area covered, the colour and the pixels painted on an image must stay as they are.

`floodFill` takes the region from the mask, turns it into blocks with `fillBlocks`, and adds each block to a `QPainterPath` with `addRect`. The path uses `Qt::WindingFill` and is drawn in one `drawPath` call. That is enough to keep the fill in one piece, as the present comment explains. However, every block is still a closed rectangle of its own inside the path, so wherever two blocks meet, the shared edge is in the path twice.

`fillBlocks` only joins consecutive rows that cover the same columns. Under a rectangular border that gives very few blocks, but along a slope the columns change from row to row, so the result tends towards one rectangle per row. The inner edges say nothing about the shape. They are left over from how the region was found, and the page should not have to carry them.

A small staircase shows the difference. Take row 0 covering column 0, row 1 covering columns 0 to 1, and row 2 covering columns 0 to 2. The present lines add three rectangles with twelve corners between them, and horizontal edges run through the shape at y = 1 and y = 2. The outline needs only eight corners: (0,0), (1,0), (1,1), (2,1), (2,2), (3,2), (3,3) and (0,3). For a longer staircase of this kind with n rows, the count goes from 4n corners to 2n + 2.

The obvious short route is to keep the rectangles and call `simplified()` on the path. I prefer not to, because it is a general clipper for curves and arbitrary intersections that works in floating point, and a fill with thousands of rectangles is an unkind input for it. The blocks here are axis-aligned with whole-number coordinates, so the outline can be found exactly by sorting integers.

The method rests on counting corners. If no pixel is in two blocks, a corner shared by an even number of blocks is not a corner of the outline: it lies on a straight side, or it is a point where two edges cross. Corners that occur an odd number of times are the real ones. Sorted by row and then column, they pair up as the ends of the horizontal edges. Sorted by column and then row, they pair up as the ends of the vertical edges. Taking a horizontal and a vertical edge in turn from any corner leads back to that corner, which closes one loop.

Holes decide the fill rule. Take a 3 by 3 square with its middle pixel missing. The corners left are the four of the square and the four of the hole, which gives two loops. My walk starts both at their top-left corner and goes right first, so both turn the same way, and `Qt::WindingFill` would paint the hole shut. `Qt::OddEvenFill` leaves it open whatever the direction, so the outline path has to use that rule.

The same rule covers pixels that touch only at a corner. For pixels (0,0) and (1,1), the shared point (1,1) occurs twice and drops out. The walk then produces a single loop that crosses itself at that point. Under the odd-even rule, both pixels are inside and the two pixels beside them are outside, so this case needs no special handling.

The counting does depend on the blocks not overlapping, which the winding rule tolerates today. The declaration of `lastFillWithEdges` promises rows from the top but says nothing about overlap between the spans of a row. I expect them to be separate already, but the outline should not hang on that. I therefore join spans of one row that overlap or touch before calling `fillBlocks`. It is a single pass over the spans, and it relies on the left-to-right order that `fillBlocks` already asks for.

Both kinds of device can take the same route. The choice between `region` on pixels and the region with its border pixels on paper stays where it is, and so do the null pen and the brush colour. On an image the outline lies on whole pixel boundaries and encloses the same pixels as the rectangles did, so the painted result should be identical. Keeping one route also means that the image output exercises the code the printer uses.

The extra cost is two sorts over at most four corners per block, plus a few arrays of that length. That should be small beside finding the region in the first place. An empty region still returns before any of this. The explanation about readers smoothing each shape remains true, so I keep it and add why the rectangles do not go out as they are.

A test should pin the painted area first: fill a sloping region, a ring with a hole and a region with pixels touching at a corner on an image, and compare each with what the image canvas paints. The ring matters most, because a wrong fill rule shows up there at once. A second test could print a page with a sloping fill and check that the rendered page has the brush colour throughout the region and the paper colour in the hole.

@@ -2,8 +2,89 @@
 
 #include <QPaintDevice>
 #include <QPainterPath>
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace vx {
+
+namespace {
+
+// The spans as blocks, with the spans of one row that overlap or touch
+// joined first: no pixel is in two blocks, which the outline relies on.
+std::vector<FillBlock> separateBlocks(const std::vector<FillSpan>& spans) {
+    std::vector<FillSpan> joined;
+    joined.reserve(spans.size());
+    for (const FillSpan& s : spans) {
+        if (!joined.empty() && joined.back().y == s.y && s.x1 <= joined.back().x2 + 1)
+            joined.back().x2 = std::max(joined.back().x2, s.x2);
+        else
+            joined.push_back(s);
+    }
+    return fillBlocks(joined);
+}
+
+// The corners of the blocks' common outline, by rows and then columns. A
+// corner that an even number of blocks share is none of the outline's: it
+// lies on a straight side or where two edges cross.
+std::vector<CanvasPoint> outlineCorners(const std::vector<FillBlock>& blocks) {
+    std::vector<CanvasPoint> all;
+    all.reserve(blocks.size() * 4);
+    for (const FillBlock& b : blocks) {
+        all.push_back({b.left, b.top});
+        all.push_back({b.right, b.top});
+        all.push_back({b.left, b.bottom});
+        all.push_back({b.right, b.bottom});
+    }
+    std::sort(all.begin(), all.end(), [](const CanvasPoint& a, const CanvasPoint& b) {
+        return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+    });
+    std::vector<CanvasPoint> corners;
+    for (const CanvasPoint& c : all) {
+        if (!corners.empty() && corners.back() == c)
+            corners.pop_back();
+        else
+            corners.push_back(c);
+    }
+    return corners;
+}
+
+// The outline of the blocks, holes included, without the edges between them.
+// By rows, each two corners in turn are the ends of a horizontal edge; by
+// columns, of a vertical one. Loops may run either way round and may cross
+// themselves, so the path is filled alternately.
+QPainterPath outlinePath(const std::vector<FillBlock>& blocks) {
+    const std::vector<CanvasPoint> corners = outlineCorners(blocks);
+    std::vector<size_t> byColumn(corners.size());
+    std::iota(byColumn.begin(), byColumn.end(), size_t{0});
+    std::sort(byColumn.begin(), byColumn.end(), [&](size_t a, size_t b) {
+        return std::tie(corners[a].x, corners[a].y) < std::tie(corners[b].x, corners[b].y);
+    });
+    std::vector<size_t> vertical(corners.size()); // the other end of the vertical edge
+    for (size_t i = 0; i + 1 < byColumn.size(); i += 2) {
+        vertical[byColumn[i]] = byColumn[i + 1];
+        vertical[byColumn[i + 1]] = byColumn[i];
+    }
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    std::vector<bool> done(corners.size(), false);
+    for (size_t first = 0; first < corners.size(); first += 2) {
+        if (done[first]) continue;
+        path.moveTo(corners[first].x, corners[first].y);
+        size_t at = first;
+        do {
+            const size_t end = at ^ 1; // the other end of the horizontal edge
+            done[at] = done[end] = true;
+            path.lineTo(corners[end].x, corners[end].y);
+            at = vertical[end];
+            if (at != first) path.lineTo(corners[at].x, corners[at].y);
+        } while (at != first);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+} // namespace
 
 PrintCanvas::PrintCanvas(QPaintDevice* device)
     : PainterCanvas(device), m_fills(device->width(), device->height()) {}
@@ -90,19 +171,16 @@
     // On paper the fill goes under the border round it, which is drawn
     // again over the fills; on pixels it is painted exactly as on an image.
     const std::vector<FillBlock> blocks =
-        fillBlocks(drawsPixels() ? region : m_fills.lastFillWithEdges());
+        separateBlocks(drawsPixels() ? region : m_fills.lastFillWithEdges());
     // The region as one shape: a reader smooths the edges of each shape it
     // fills, so pieces sent apart (even as one call: the paint engine passes
-    // rectangles on 256 at a time) show the paper through their joins.
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    for (const FillBlock& b : blocks)
-        path.addRect(b.left, b.top, b.right - b.left, b.bottom - b.top);
+    // rectangles on 256 at a time) show the paper through their joins. The
+    // shape is the outline alone, so that no edge runs through its inside.
     QPainter& p = painter();
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(paintColour(state().brushColour));
-    p.drawPath(path);
+    p.drawPath(outlinePath(blocks));
     p.restore();
 }
 
